File names and track titles can contain line breaks, and the command-line tool reports them badly. A line break in a name can cut the reported text off in the middle of that name or turn into a space, so the name looks like a different one. It can also spread one decision or failure over several lines. We want line breaks in names to appear as a visible \n or \r, both on standard error and in the recorded decisions, so that each entry stays on one line and its name remains recognisable. Text without line breaks must read as it does today.

Statement separates what a question tells from what it asks, and it does so by line breaks and a closing question mark. It looks for the first "\n\n" and keeps what comes before it. Without a blank line it looks for the last '\n' and, as the comment's "A\nB?" example shows, drops a last line that asks. This works as long as each line break in the text comes from the program's own wording. On the usual Unix file systems, however, a file name may contain a line break, and a track title may contain one as well.

Suppose QuestionText words an oversized folder as The folder "Live\n\n1999" is too large, followed by a blank line and Exclude it?, where the first two line breaks belong to the folder's name. The present find stops inside the name, so the statement is just The folder "Live. The rest of the name and the fact that the folder is too large are both lost, from standard error and from Made alike. With the name's line breaks spelled out beforehand, the first real blank line is the one before the question. The statement is then the whole sentence, with \n\n readable inside the name.

A single line break does less damage but is still misleading. If a name is A, a line break and B, and the wording has its own blank line later, the std::replace in Statement turns the break into a space. The user reads A B, which is a different name and may even belong to another existing file. The spelled-out form A\nB tells the user what to look for.

The repair has to happen before the text is composed. Once QuestionText has joined the name and the wording into one string, Statement cannot tell which line break belongs to which. I therefore copy the question in Ask, spell out the breaks in the copy's Path, Other and Paths, and pass the copy to QuestionText. Making the search in Statement cleverer, for example by taking the last blank line instead of the first, would only move the guess elsewhere. It would also change the result for any wording that has more than one blank line.

Reason.SystemText needs more care, because its meaning depends on Why. For ImageLinkNameTooLong, ImageLinkTooLong and ImagePathTooLong it holds the entry beyond the limit, so it is a name and gets the same treatment. For System and ImageLayoutFault it holds the words of the system or of libisofs. A line break there is ordinary formatting and should go on becoming a space, so I leave that text alone in the copy.

Carriage returns belong to the same problem, since on a terminal one sends the cursor back to the start of the line and later text overwrites the earlier text. In names they become \r. In the remaining text, Statement so far replaces only '\n', so I let it replace '\r' with a space too. Otherwise a system message with a carriage return would reach Decide or Fail and be spelled out there as if it were part of a name.

Decide and Fail need the treatment as well, because Ask is not their only caller. The collection mode calls Fail with a folder name placed in its message, and the symlink code calls both with the shown name of a link. Such text never passes through Statement. Today, cannot make the folder "A\nB" with a real line break goes to Print unchanged and takes two lines, the second without the vantrel-divide: prefix. With the break spelled out it is one line with one prefix.

Both functions record the same string that they print. I considered leaving the raw text in Made, but statements that come through Ask are already spelled out before they reach Decide, so the record would then mix two conventions depending on who made the decision. A consumer of the decisions does notice the difference, but only for text that contains a line break.

Statements from Ask pass through the spelling twice, once by name and once in Decide or Fail. That is harmless because the result contains no real '\n' or '\r' for the second pass to find. It is also why I do not double backslashes: a second pass would double them again, and names that contain a backslash but no line break would change. The price is that a name with a literal backslash followed by n looks the same as one with a line break, which I accept for text meant for people.

A test should ask about an oversized folder whose Path contains "\n\n" and check that the recorded Text contains the spelled-out name and no '\n'. A second test should call Fail with a name containing '\n' and expect a single prefixed line on the error stream, with the same text in Decisions(). A third should use a System reason containing a line break and expect a space there, and a path without line breaks should pass through unchanged. The choice of answer still goes by question.Kind of the original question, since only the text is built from the copy.

@@ -9,13 +9,51 @@
 namespace {
 
 constexpr const char* Program = "vantrel-divide: ";
+
+// The text with its line breaks spelled out as \n and \r. Backslashes stay as they are, so that
+// spelling a text twice gives the same as spelling it once.
+std::string SpellLineBreaks(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Whether a failure's text is the name of an entry rather than the words of the system.
+bool NamesEntry(FailureReason why) {
+    return why == FailureReason::ImageLinkNameTooLong ||
+           why == FailureReason::ImageLinkTooLong || why == FailureReason::ImagePathTooLong;
+}
+
+// The question with the line breaks of its names spelled out, so that the line breaks left in
+// its text are those of the wording.
+Question WithSpelledNames(Question question) {
+    question.Path = SpellLineBreaks(question.Path);
+    question.Other = SpellLineBreaks(question.Other);
+    for (std::string& path : question.Paths) {
+        path = SpellLineBreaks(path);
+    }
+    if (NamesEntry(question.Reason.Why)) {
+        question.Reason.SystemText = SpellLineBreaks(question.Reason.SystemText);
+    }
+    return question;
+}
 
 // The text without its question: what comes before a blank line, else all but a last line that
 // asks; a reason after a line break stays. The remaining line ends become spaces so that every
 // decision is one line.
 std::string Statement(const std::string& text) {
     // "Too large.\n\nExclude it?" gives "Too large."; with no blank line, "A\nB?" gives "A" and
-    // "A\nreason" gives "A reason".
+    // "A\nreason" gives "A reason". A line break within a name would pass for one of these, so
+    // the names must have theirs spelled out already.
     std::size_t end = text.find("\n\n");
     if (end == std::string::npos) {
         const auto lastLine = text.rfind('\n');
@@ -24,6 +62,7 @@
     }
     std::string statement = text.substr(0, end);
     std::replace(statement.begin(), statement.end(), '\n', ' ');
+    std::replace(statement.begin(), statement.end(), '\r', ' ');
     return statement;
 }
 
@@ -38,21 +77,27 @@
 
 void ToolPrompter::Decide(const std::string& question, const std::string& text,
                           const std::string& answer) {
+    // The tool's own texts do not pass through Statement; their names may hold line breaks too.
+    const std::string line = SpellLineBreaks(text);
     // Made keeps every decision and failure of the run in order, for the report.
-    Made.push_back({question, text, answer});
+    Made.push_back({question, line, answer});
     // Print clears the status line first, so the decision stands on its own line.
-    Status.Print(Program + text + " -> " + answer);
+    Status.Print(Program + line + " -> " + answer);
 }
 
 void ToolPrompter::Fail(const std::string& text) {
     Failed = true;
-    Made.push_back({"failure", text, std::string()});
-    Status.Print(Program + text);
+    // As in Decide: one line, the same in the report and on standard error.
+    const std::string line = SpellLineBreaks(text);
+    Made.push_back({"failure", line, std::string()});
+    Status.Print(Program + line);
 }
 
 Answer ToolPrompter::Ask(const Question& question) {
-    // The statement comes from the same text the window would show, with its question cut off.
-    const std::string statement = Statement(QuestionText(question).toStdString());
+    // The statement comes from the same text the window would show, with its question cut off and
+    // the line breaks of its names spelled out.
+    const std::string statement =
+        Statement(QuestionText(WithSpelledNames(question)).toStdString());
     switch (question.Kind) {
         case QuestionKind::OversizedFolder:
             return OversizedFolder(statement);
